When a game file has changed since a pack step was planned, or Vortex manages it, retaining the originals is refused. By then, however, the step's receipt already lies in the pack workspace, listing digests that the game folder no longer matches. Planning the step again gives a different list, and the retain then refuses it because it differs from the stored receipt, so the step stays stuck.

If a game file is already unfit when a step is retained for the first time, the refusal should come with the same message as today but leave no receipt behind, so that a newly planned step can be retained.

The problem is one of order. When the step has no receipt yet, the present code serializes one, checks that it fits the remaining budget, refuses a linked name and calls write_retained_receipt straight away. The game files the receipt describes are looked at only later, in the pass that makes the copies. That pass calls backed_up.refuse, hashes the file with hash_retained_file and compares the result with target.original_sha256. A mismatch ends the call, but the receipt is already on disk.

That would be harmless if the receipt could still be used, but it records the digests of the plan that was just refused. A receipt is meant to be reused by the next run with the same changes. After a changed file, the next run probably does not have the same changes, because planning again reads the new content and produces another original digest. The lookup that finds an existing receipt for the slot compares the target lists and probably refuses one that differs, as it should, since copies are found by index. So a refusal that should be temporary blocks the slot for as long as that receipt exists.

Take slot 3 with one change that replaces Mods/X.dll, planned while the file has digest A, and suppose the file has digest B when the retain runs. Under the present lines receipt-3.json is written with A, and then the copy pass fails with "Mods/X.dll changed before its pack backup could be retained." A second plan carries B and meets a stored receipt that says A. Under the new lines the first call fails with the same sentence before write_retained_receipt runs, so the slot stays without a receipt and the second call writes one with B.

An added file behaves the same way. If the change adds Mods/new.txt, its original digest is none. If something has put a file there in the meantime, current holds a digest and the comparison fails. Today a receipt that records no original is left behind, and a new plan, which now sees an existing file, probably disagrees with it. With the check moved ahead of the write, nothing is stored. A path that Vortex manages, or a file that hash_retained_file refuses to read, also ends the call at that earlier point.

The obvious alternative is to delete the receipt again when the copy pass fails. I don't want that. The header promises that a failure removes only the operation's own staging files, and an interrupted run depends on its receipt staying in place so that the next run can complete the copies. Deleting it would also need a rule for the copies that other targets have already received, because the store never holds a copy without a receipt that describes it. Overwriting a receipt that differs is worse, since the copies it describes may be the only originals left. Checking before the write needs no cleanup and leaves both guarantees alone.

I place the check directly before write_retained_receipt, after the budget comparison and after refuse_linked_path for the receipt name. A receipt that is too large or has a linked name is therefore still refused first, with its own message and without hashing any game file. The check sits in the branch that writes a new receipt. A run that finds its own receipt skips it and goes on to the copy pass, which looks at each game file anyway.

The same comparison is now needed in three places, so I put it in check_game_file. It does the Vortex refusal, the hash and the comparison of the two optionals, and the caller passes the end of the sentence. The copy pass and the recheck produce exactly the texts they have now, "changed before its pack backup could be retained." and "changed while its pack backup was being prepared." The new check uses the first of these, because from the caller's side it is the same refusal. check_game_files wraps it in a pass of its own, with a fresh VortexManagedPaths, read_deployment_first and run_beside_unless_ordered, like the existing passes.

I keep the comparison in the copy pass even though a new receipt has just been checked. Writing the receipt and recording the folders take time, and a resumed run has no earlier check at all. The price is one more read of each original when a step is retained for the first time. The passes already read these files repeatedly for safety, so I accept that cost, and the targets still run side by side.

A call with an empty change list must keep working, since a step may have no files. read_deployment_first answers success for an empty list, and the pass then runs over a count of zero, so the receipt is written as before.

A test should plan a replacement, change the game file, and expect the existing "changed before" message together with no receipt-3.json in the workspace. It should then plan again from the current content and expect the retain to succeed in the same slot. A second case should do this for an added file that has appeared in the meantime, and a third for a path that Vortex manages, where the receipt must be absent after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the target list of one pack step, stores it as a receipt in the workspace and copies the
  * originals beside it. The receipts already there are read against one shared byte budget, and the
- * step's own is either reused or written. Two passes over the targets follow: the first hashes the
- * game files and makes missing copies, the second hashes everything again. A failure ends the
+ * step's own is either reused or written. Before it is written, the game files are checked against
+ * the target list: a stored receipt stays, so one made from an older state of the files would
+ * refuse the step when it is planned again. Two passes over the targets follow: the first hashes
+ * the game files and makes missing copies, the second hashes everything again. A failure ends the
  * call, and finished work stays for the next run to pick up.
  */
 #include "mod_profile/rollback_store/pack_retain.h"
@@ -29,6 +31,34 @@
 Status read_deployment_first(VortexManagedPaths& pass, const std::vector<RetainedTarget>& targets) {
   if (targets.empty()) return {};
   return pass.refuse(fs::path(targets.front().relative_path));
+}
+
+// When a refused game file changed, as the end of its message.
+constexpr std::string_view kBeforeBackup = "before its pack backup could be retained";
+constexpr std::string_view kDuringBackup = "while its pack backup was being prepared";
+
+// The target's game file is not managed by Vortex and still holds the target's original. `when`
+// ends the message for a file that has changed.
+Status check_game_file(const fs::path& root, VortexManagedPaths& pass, const RetainedTarget& target,
+                       std::string_view when) {
+  const fs::path relative(target.relative_path);
+  KS_TRY(pass.refuse(relative));
+  KS_TRY_ASSIGN(current, hash_retained_file(root, relative));
+  // Both sides are optional: for a file the step adds, none equals none, and a file already in
+  // its place counts as changed.
+  if (current != target.original_sha256) {
+    return fail(fmt::format("{} changed {}.", display_path(relative), when));
+  }
+  return {};
+}
+
+// check_game_file for all targets, as a pass of its own that touches nothing in the workspace.
+Status check_game_files(const fs::path& root, const std::vector<RetainedTarget>& targets) {
+  VortexManagedPaths pass(root);
+  KS_TRY(read_deployment_first(pass, targets));
+  return run_beside_unless_ordered(targets.size(), [&](uint64_t i) -> Status {
+    return check_game_file(root, pass, targets[i], kBeforeBackup);
+  });
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
     if (text.size() > budget) return fail(std::string(kReceiptsOverCombinedLimit));
     const std::string name = slot_receipt_name(slot);
     KS_TRY(refuse_linked_path(workspace, fs::path(name)));
+    // A later run accepts the stored receipt only for the same list. If a game file no longer
+    // matches, the step has to be planned again with other digests, so nothing is stored for it.
+    KS_TRY(check_game_files(root, targets));
     KS_TRY(write_retained_receipt(workspace, name, text));
     // Read back from disk with a full budget and without the memo, so copying starts only once the
     // stored receipt has parsed and matched.
@@ -125,13 +158,8 @@
   KS_TRY(run_beside_unless_ordered(targets.size(), [&](uint64_t i) -> Status {
     const RetainedTarget& target = targets[i];
     const fs::path relative(target.relative_path);
-    KS_TRY(backed_up.refuse(relative));
-    KS_TRY_ASSIGN(current, hash_retained_file(root, relative));
-    // Both sides are optional: for a file the step adds, none equals none, and a file already in
-    // its place counts as changed.
-    if (current != target.original_sha256) {
-      return fail(fmt::format("{} changed before its pack backup could be retained.", display_path(relative)));
-    }
+    // Again for a new receipt, since writing it took time; for a reused one this is the first look.
+    KS_TRY(check_game_file(root, backed_up, target, kBeforeBackup));
     // Built from the index because the target's backup_path is empty when there is no original,
     // and that case needs the path too, to find a stray copy.
     const std::string backup = retained_backup_path(slot, i);
@@ -161,12 +189,7 @@
   KS_TRY(read_deployment_first(rechecked, targets));
   KS_TRY(run_beside_unless_ordered(targets.size(), [&](uint64_t i) -> Status {
     const RetainedTarget& target = targets[i];
-    const fs::path relative(target.relative_path);
-    KS_TRY(rechecked.refuse(relative));
-    KS_TRY_ASSIGN(current, hash_retained_file(root, relative));
-    if (current != target.original_sha256) {
-      return fail(fmt::format("{} changed while its pack backup was being prepared.", display_path(relative)));
-    }
+    KS_TRY(check_game_file(root, rechecked, target, kDuringBackup));
     // By now a missing copy is an error, hence false.
     return check_retained_backup(workspace, target, false);
   }));
